Opening a recording, seeking in it and stepping back through its key frames read much more of the file than they use. A short read at a new position always fetches a full 256 KB window. A large payload is read from disk again even when the window already holds its start. Each seek past the first key frame also walks every record since this camera's previous key frame, just to find the sound and info frames of the target moment. This hurts on slow or remote disks. Reads should be in proportion to what is needed, while seeks land on the same records as today, damaged files included.

The cost comes from two places that make each other worse. `ReadAt` has one window size for every situation, and `MomentStart` finds something that lies just before a key frame by starting a whole key-frame interval earlier. Front-to-back playback suits both, but opening, seeking and stepping back do not.

In `ReadAt`, a read shorter than `kWindowSize / 2` that the window does not hold always refills it with `kWindowSize` bytes, which is 262144. That pays off when the next reads follow on. It does not when the caller wants a 1024-byte file header or the 24-byte header of one key frame far away. `recorder_folder.cpp` opens files just to see whether they open, and `CKwnFile` calls `PreviousKey` for backward steps, so isolated reads like these are ordinary use.

The second waste in `ReadAt` is at the other end of the size range. A read of 131072 bytes or more goes straight to `ReadDirect` from its first byte, even if the window has just been filled from the record header right in front of it. Take a key frame with a payload of 200000 bytes at a position far from the window. Today the header read fetches 262144 bytes, and then the payload is read again in full, so 462144 bytes are read for a record of 200024.

My plan is to copy whatever front part of the request the window holds, whatever the length, and to fetch only the rest. The size of the next window then depends on where that rest lies. A jump gets 16 KB, or the size of the request if that is larger. A read at or shortly after the end of the window gets twice the previous window's length, up to `kWindowSize`. The 200000-byte key frame then costs 16384 bytes for the header, of which 16360 are payload, and a direct read of the remaining 183640. That is 200024 bytes in the same two calls.

The doubling matters for medium payloads. With a 60000-byte payload after a jump, the present code makes one call for 262144 bytes. If the window went straight back to full size on the second read, I would fetch 16384 plus 262144 and be worse off. With doubling, the second window is the larger of 32768 and the 43640 bytes still missing, so the total is 60024 bytes in two calls. I accept one more call for less than a quarter of the data. A sequential reader is back at full windows after four doublings.

A window placed shortly before the present one needs different treatment. If the caller is moving backwards, a window that starts at the requested offset fetches bytes the caller has already seen. For a read that starts at most 64 KB before the window, I therefore let the new window end where the request ends, so the extra bytes lie in front of it. Near the start of the file the position is clamped to 0. The window's position and length, which the reader already keeps, are enough to decide all this, so no new state is needed.

Then there is `MomentStart`. It wants the first record of the run that belongs to this camera, shares the key frame's time and comes directly before the key frame. The loop starts at `from`, which `SeekKey` sets to this camera's previous key frame, and visits each record up to the key frame. A long interval with several cameras can be many megabytes, and the answer is nearly always in the last few records.

One alternative is to start the walk at the nearest key frame of any camera, taken from the index. That helps only files with several cameras, and it needs a second attempt whenever the run begins before that point. Walking backwards helps all files. The records carry no back link, but a record that truly precedes a position must end exactly there. So I search back for the sync word, check the header with `grec::DecodeFrameHeader`, and accept it only if its offset plus `kFrameHeaderSize` plus its length equals the position I came from. A stray sync word in a payload fails that test.

The backward walk skips records of other cameras. It extends the landing point over this camera's sound and info frames with the key frame's time, and it stops at this camera's first video record or at a different time. These are the conditions of the forward loop read from the other end. If the walk reaches `from` exactly, the records between `from` and the key frame lie end to end, so the landing point found so far is the answer.

Damage breaks the chain, because then no record ends where the next one starts. In that case I discard the partial result and run the existing forward loop from `from`, which resynchronises over damage as it does today. A damaged interval may therefore be read twice, which seems fair for a rare case that keeps its result. One theoretical difference remains: a payload whose tail is itself a complete, valid record would be mistaken for that record. Encoded video or sound will practically never contain one with a correct checksum and an exactly matching end.

Here is a concrete seek. The key frame is at 3000000 and the previous one is at 1000000. Directly before the target is a sound record of 344 bytes with the same time, and before that a video record of 12024 bytes. Today the loop steps through two million bytes of records, so with ordinary small frames it takes about eight full windows. With the backward walk, the first 4096-byte chunk finds the sound record at 2999656, and the second step finds the video record at 2987632 and stops. The landing point is 2999656 both ways, but the new way fetches two windows of 16384 bytes.

`FindSync` should follow the same idea, since it asks for 64 KB at once even if the next record starts a few hundred bytes on. I start it at 4 KB and double up to `kScanChunk`. The overlap of three bytes between chunks has to stay, so that a sync word split across two chunks is still found. The early exit has to compare `n` with the size that was asked for, because `sizeof(chunk)` would now end the search after the first small chunk.

The backward search also needs an overlap, and three bytes are not enough there. I decode the header from the chunk itself, so each header must lie whole in some chunk, and consecutive chunks share `kFrameHeaderSize - 1` bytes. A header cut off by the lower edge of one chunk is then whole in the next one. `MomentStart` is declared in the header, which stays as it is, so the stepping is a lambda inside it, and the parts that need no reader state become plain functions at the top.

Tests should pin down results, because the saving itself does not show through the interface. I would compare the records after `SeekKey` for a moment with no sound before the key frame, with several sound and info frames, and with another camera's video between them. The same seek should be repeated with garbage bytes between the sound record and the key frame, to reach the forward loop. Payload sizes around 16360 and 131072 bytes, read forwards and through `PreviousKey`, should come back byte for byte, and so should a sync word inside a payload.

@@ -6,9 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// A search for a sync word reads small chunks first, then doubles them up to kScanChunk.
+constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kScanChunk = 64 * 1024;
+// The window after a jump to another part of the file.
+constexpr size_t kJumpWindow = 16 * 1024;
+// A read this close to the window goes on from it; one farther away is a jump.
+constexpr uint64_t kNearby = 64 * 1024;
+constexpr uint8_t kSync[4] = {'G', 'F', 'R', 'M'};
+
+struct WindowSpan {
+    uint64_t at;
+    size_t size;
+};
+
+// The window to read next, for `rest` bytes at `at` that the present window does not hold.
+// Reading onward doubles the window up to `largest`, a jump starts small again, and a step
+// back puts the wanted bytes at the window's end, as the next read probably lies before them.
+WindowSpan NextWindow(uint64_t windowAt, size_t windowLength, uint64_t at, size_t rest,
+                      size_t largest) {
+    const uint64_t windowEnd = windowAt + windowLength;
+    const size_t size = std::max(kJumpWindow, rest);
+    if (windowLength == 0) return {at, size};
+    if (at >= windowEnd && at - windowEnd <= kNearby)
+        return {at, std::max(size, std::min(windowLength * 2, largest))};
+    if (at < windowAt && windowAt - at <= kNearby) {
+        const uint64_t end = at + rest;
+        return {end > size ? end - size : 0, size};
+    }
+    return {at, size};
+}
+
+// The last record header lying whole in the `size` bytes whose record ends exactly `end`
+// bytes after `data`; nullptr when there is none. The exact end tells a record from a sync
+// word that happens to stand in some payload.
+const uint8_t *RecordEnding(const uint8_t *data, size_t size, uint64_t end, int channels,
+                            grec::FrameHeader &fh) {
+    if (size < grec::kFrameHeaderSize) return nullptr;
+    const uint8_t *last = data + size - (grec::kFrameHeaderSize - sizeof(kSync));
+    for (;;) {
+        const uint8_t *hit = std::find_end(data, last, std::begin(kSync), std::end(kSync));
+        if (hit == last) return nullptr;
+        if (grec::DecodeFrameHeader(hit, channels, fh) &&
+            uint64_t(hit - data) + grec::kFrameHeaderSize + fh.length == end)
+            return hit;
+        last = hit;
+    }
+}
 }
 
 CGrecReader::~CGrecReader() { Close(); }
@@ -19,25 +66,37 @@
     windowLength_ = 0;
 }
 
-// Records are read front to back in small pieces (a 24-byte header, then the payload): they
-// come out of a window of the file read in one call, which saves most system calls.
+// Records are mostly read front to back in small pieces (a 24-byte header, then the payload):
+// they come out of a window of the file read in one call, which saves most system calls. The
+// window is small after a jump and grows while the reads go on from it, so that a seek or a
+// single header does not fetch much more than it needs.
 bool CGrecReader::ReadAt(uint64_t offset, uint8_t *out, size_t length) const {
     // Nothing to copy (an empty file's header read): the window may not even exist yet.
     if (length == 0) return true;
-    if (length < kWindowSize / 2) {
-        if (offset < windowAt_ || offset + length > windowAt_ + windowLength_) {
-            window_.resize(kWindowSize);
-            windowLength_ = 0;
-            windowAt_ = offset;
-            const ssize_t n = ::pread(fd_, window_.data(), window_.size(), off_t(offset));
-            if (n > 0) windowLength_ = size_t(n);
-        }
-        if (offset >= windowAt_ && offset + length <= windowAt_ + windowLength_) {
-            std::memcpy(out, window_.data() + (offset - windowAt_), length);
+    // The window may hold the front of the read, whatever its length: only the rest is fetched.
+    size_t done = 0;
+    if (offset >= windowAt_ && offset < windowAt_ + windowLength_) {
+        const size_t skip = size_t(offset - windowAt_);
+        done = std::min(length, windowLength_ - skip);
+        std::memcpy(out, window_.data() + skip, done);
+        if (done == length) return true;
+    }
+    const uint64_t at = offset + done;
+    const size_t rest = length - done;
+    if (rest < kWindowSize / 2) {
+        const WindowSpan next = NextWindow(windowAt_, windowLength_, at, rest, kWindowSize);
+        window_.resize(kWindowSize);
+        windowLength_ = 0;
+        windowAt_ = next.at;
+        const ssize_t n = ::pread(fd_, window_.data(), next.size, off_t(next.at));
+        if (n > 0) windowLength_ = size_t(n);
+        const size_t skip = size_t(at - next.at);
+        if (skip + rest <= windowLength_) {
+            std::memcpy(out + done, window_.data() + skip, rest);
             return true;
         }
     }
-    return ReadDirect(offset, out, length);
+    return ReadDirect(at, out + done, rest);
 }
 
 bool CGrecReader::ReadDirect(uint64_t offset, uint8_t *out, size_t length) const {
@@ -101,14 +160,15 @@
 
 uint64_t CGrecReader::FindSync(uint64_t from) const {
     uint8_t chunk[kScanChunk];
-    const uint8_t sync[4] = {'G', 'F', 'R', 'M'};
-    while (from + 4 <= framesEnd_) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof(chunk), framesEnd_ - from));
+    size_t want = kFirstChunk;
+    while (from + sizeof(kSync) <= framesEnd_) {
+        const size_t n = size_t(std::min<uint64_t>(want, framesEnd_ - from));
         if (!ReadAt(from, chunk, n)) break;
-        const uint8_t *hit = std::search(chunk, chunk + n, sync, sync + 4);
+        const uint8_t *hit = std::search(chunk, chunk + n, std::begin(kSync), std::end(kSync));
         if (hit != chunk + n) return from + uint64_t(hit - chunk);
-        if (n < sizeof(chunk)) break;
-        from += n - 3;
+        if (n < want) break;
+        from += n - (sizeof(kSync) - 1);  // a sync word may lie across two chunks
+        want = std::min(want * 2, kScanChunk);
     }
     return framesEnd_;
 }
@@ -193,7 +253,7 @@
             (best->timestampUs > timestampUs || k.timestampUs >= best->timestampUs))
             best = &k;
     bool firstKey = true;
-    uint64_t from = grec::kHeaderSize;  // the key frame before this one, to scan from
+    uint64_t from = grec::kHeaderSize;  // the key frame before this one: the moment starts later
     for (const auto &k : keys) {
         if (k.offset < best->offset && k.offset >= from) {
             from = k.offset;
@@ -215,11 +275,42 @@
 // The writer puts the sound and info frames of a moment before that moment's key frame, so a
 // seek that started at the key frame itself would pass over them. The seek lands on the first
 // of this camera's records before the key frame that share its time.
+// These lie close to the key frame, so the records are walked backwards from it. Only when
+// damage breaks their chain are all records from `from` on walked forwards instead.
 uint64_t CGrecReader::MomentStart(const grec::IndexEntry &key, uint64_t from) const {
     uint64_t landing = key.offset;
+    uint64_t at = key.offset;
+    grec::FrameHeader fh;
+    uint8_t chunk[kScanChunk];
+    // Moves `at` to the record that ends there; false, with `at` kept, when none does.
+    const auto stepBack = [&] {
+        uint64_t top = at;
+        size_t want = kFirstChunk;
+        while (top >= from + grec::kFrameHeaderSize) {
+            const size_t n = size_t(std::min<uint64_t>(want, top - from));
+            const uint64_t low = top - n;
+            if (!ReadAt(low, chunk, n)) return false;
+            const uint8_t *hit = RecordEnding(chunk, n, at - low, header_.channels, fh);
+            if (hit) {
+                at = low + uint64_t(hit - chunk);
+                return true;
+            }
+            top = low + grec::kFrameHeaderSize - 1;  // a header may lie across two chunks
+            want = std::min(want * 2, kScanChunk);
+        }
+        return false;
+    };
+    while (at > from && stepBack()) {
+        if (!Mine(fh)) continue;
+        if (fh.type <= grec::kVideo || fh.timestampUs != key.timestampUs) return landing;
+        landing = at;
+    }
+    if (at == from) return landing;
+
+    // Damage on the way: what was found so far may not be the whole run.
+    landing = key.offset;
     bool inRun = false;
-    grec::FrameHeader fh;
-    for (uint64_t at = from; at < key.offset && FindRecord(at, at, fh) && at < key.offset;
+    for (at = from; at < key.offset && FindRecord(at, at, fh) && at < key.offset;
          at += grec::kFrameHeaderSize + fh.length) {
         if (!Mine(fh)) continue;
         if (fh.type <= grec::kVideo || fh.timestampUs != key.timestampUs) {
